After Ctrl-C, a command that is still winding down ignores the first SIGTERM or SIGHUP that follows, although a second Ctrl-C ends it. Once any of SIGINT, SIGTERM or SIGHUP has been caught, the next one of any kind should end the program at once.

catchInterrupts installs onInterrupt for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. That flag restores the default action only for the signal that was delivered, so each of the three signals has its own single shot. The declared behaviour of catchInterrupts is that the first signal sets the flag, the handler is then gone, and a second signal ends the program at once. This holds only when both signals are of the same kind.

Take SIGINT followed by SIGTERM. Today SIGINT sets interrupted and goes back to its default action, but SIGTERM still leads to onInterrupt, which stores true into a flag that is already true. The kill has no effect, and a third signal is needed. With the change, the first SIGINT puts all three signals back to SIG_DFL, so the SIGTERM terminates the process. SIGINT followed by SIGINT ends the program both before and after.

The reset belongs in the handler, because the commands only poll the flag and may be slow to reach their next check. sigaction is async-signal-safe, so onInterrupt may call it. Checking in the handler whether the flag is already set and then calling _exit would also stop the program, but the parent process would see an ordinary exit status instead of death by a signal. Since the handler resets every signal itself, SA_RESETHAND is redundant and I drop it; the value-initialised action leaves sa_flags at 0. The handler and the installation must agree on the signals, so both loop over one array.

Two different signals that arrive almost together may both still reach the handler, which is harmless because it does the same work twice. One consequence is intended: a sender that follows SIGTERM with SIGHUP now cuts the orderly ending short, just as two SIGTERMs already do. A test should send SIGINT to a command that is slow to finish, then SIGTERM, and expect the process to die from SIGTERM. It should also check that a single signal of each kind still lets the command end in its own way.

@@ -33,10 +33,20 @@
 // on a lock inside a handler.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// A closed terminal (SIGHUP) and a polite kill (SIGTERM) end a command as Ctrl-C
+// does: a search keeps, measures and saves what it found.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Has C linkage because it is installed through sigaction. Relaxed ordering is enough for a lone
-// flag that nothing else is published with.
+// flag that nothing else is published with. The first signal restores the default action of all of
+// them, so that a second one ends the program whichever it is; sigaction is async-signal-safe.
 extern "C" void onInterrupt(int) {
     interrupted.store(true, std::memory_order_relaxed);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : EndingSignals)
+        sigaction(signal, &byDefault, nullptr);
 }
 
 } // namespace
@@ -45,12 +55,7 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action once the handler has run, which is what makes the
-    // handler one-shot.
-    action.sa_flags = SA_RESETHAND;
-    // A closed terminal (SIGHUP) and a polite kill (SIGTERM) end a command as Ctrl-C
-    // does: a search keeps, measures and saves what it found.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : EndingSignals)
         sigaction(signal, &action, nullptr);
     return interrupted;
 }
